Progress reports from fchamfer leave gaps: its initialization claims no share of its own, and its closing repair never says how far it is. A progress display should move through both stages, in step with the shares of the two passes, with distances unchanged.

fchamfer opens a Step from 0 to 1 and gives the two calls of chamferPass the shares 0.1 to 0.5 and 0.5 to 0.9. This leaves the first and the last tenth for initialization and repair, but neither stage claims its tenth. The initialization runs directly under the outer Step, so any progress its parallel work reports is probably measured against the whole range and can run ahead of the 0.1 at which the forward pass starts. repair calls checkpoint() without arguments. That call lets the operation be cancelled, but it tells the callback nothing about how much of the repair is done.

I give initialization a Step from 0 to 0.1 and repair one from 0.9 to 1, in scoped blocks like those around the passes. Inside repair, the two-argument checkpoint takes the parts done and the total. The row visitor already receives first, the index of the row's first pixel, and that equals the number of pixels in the rows before it. Passing first and distance.npix() therefore needs no separate row counter, and it stays correct across planes, where y alone would start again at 0. This works because distance is allocated with one channel and one time point, so npix() covers just the rows that are visited.

Take a single plane of 512 by 512 pixels. At y = 256 the present code calls checkpoint() with no position. With the change it passes 131072 of 262144, which is half of repair's share and so 0.95 of fchamfer. In a volume of 100 by 128 by 10 pixels, the checkpoint at y = 64, z = 5 passes 70400 of 128000, or 0.955, instead of no position.

Checkpoints in repair still come at the same rows, so it can be cancelled at the same points as before. A plane of at most 64 rows has only the checkpoint at its first row, so a single small plane reports just the start of the repair share. A test should record the reported shares, check that they never decrease and that a tall image yields values strictly between 0.9 and 1, and compare the distances with those computed without a callback.

@@ -144,8 +144,8 @@
   forEachRow(distance, 0, std::ptrdiff_t{distance.ny()} * distance.nz(),
              [&](std::ptrdiff_t first, int y, int z) {
                // A checkpoint comes every 64 rows of a plane, including the first row of each
-               // plane.
-               if (y % kRowsPerCheckpoint == 0) checkpoint();
+               // plane. The index of the row's first pixel is the number of pixels done.
+               if (y % kRowsPerCheckpoint == 0) checkpoint(first, distance.npix());
                bool hasReached = false;
                // Rows with no unreached pixel, and rows whose box holds no reached pixel, are
                // skipped.
@@ -182,10 +182,13 @@
   image<float> distance = uninitializedImage<float>(in.nx(), in.ny(), in.nz(), 1, 1);
   if (distance.isNull()) return distance;  // sizes below zero whose product is positive
   const Step all("distances", 0, 1);
-  if (in.format() == BYTE) {
-    initFromBytes(in, distance);
-  } else {
-    initFromLabels(in, distance);
+  {
+    const Step step("distances", 0, 0.1);
+    if (in.format() == BYTE) {
+      initFromBytes(in, distance);
+    } else {
+      initFromLabels(in, distance);
+    }
   }
   {
     const Step step("distances", 0.1, 0.5);
@@ -195,7 +198,10 @@
     const Step step("distances", 0.5, 0.9);
     chamferPass(distance, Pass::kBackward);
   }
-  repair(distance);
+  {
+    const Step step("distances", 0.9, 1);
+    repair(distance);
+  }
   return distance;
 }
 
